Some preset file tests build more plug-in instances than they need, and building one is the costly part of a case. The load test for own and foreign presets makes a fresh library bench for each of its three files. Two override tests and the test of files that load nothing each build a second instance only to copy its factory state.

These tests should run with the instances they really need. The existing checks must stay as strict, and each load must still demonstrably start from factory values on snapshot 0.

The costly step in these tests is constructing `CalvexaPluginInstance`. Each instance builds a parameter store with 86 host parameters, 57 internal values and 32 snapshot rows, and it also brings an audio path, a preset library and a unit link. Reading a small file or copying a chunk is probably cheap next to that, so the number of instances per test is what I want to bring down.

The load test is the worst case. It has `source`, which supplies the distinctive state, and inside the loop it declares `LibraryBench target`, so a new bench is built for `a.QVRP`, again for `b.vstpreset` and again for `c.aupreset`. Each bench carries an instance, because `target.m` is that instance's store. With the fixture's own instance, which this test does not load into at all, that makes five for three small files.

Three other tests waste an instance in a simpler way. They declare `other`, call `chunkOf (other)` and never use it for anything else. What they want is a valid state with factory values, and the fixture's instance holds exactly that at the start of each test. Taking the chunk from `instance` before the test changes anything gives the same kind of bytes without a second construction.

Bytes taken from the same instance raise one question about strictness. When an override test later compares a file with the current state, or with what the file held at first, the two must differ, or the check proves nothing. In the test that overwrites an own preset, the file starts with the factory chunk and `idEq1GainL` is then set to 3.0. I assert that the file differs from `chunkOf (instance)` just before the command runs, so the later equality can only come from a write.

The test of files that must not be overwritten needs slightly more. It plants `ownBytes` and expects to find them unchanged afterwards. If the current state were still equal to `ownBytes`, a wrong write would go unnoticed. The selected path alone probably makes the state differ, but I do not want to rest on that. So I set `idEq1GainL` to 3.0 after taking the bytes and assert that the state has moved away from them. The gain has no bearing on whether a file may be overwritten.

The test of files that load nothing already sets `idEq3GainL` to 2.0 before it takes `before`. One whole chunk now serves both as the source of the copy with the overwritten root name and as the source of the half-length copy. I add an assertion that `before` differs from that whole chunk. If a damaged file were wrongly accepted, it would bring back the factory gain, and the comparison with `before` would show it.

For the load loop the fresh bench has a purpose: every load has to start from factory values on snapshot 0. Simply loading the three files one after another into the fixture would lose that. After the first file the rows already equal those of `source`, so a second load that did nothing would still pass the row comparison. The state has to be put back between files.

I put it back through `setStateInformation`, the way a host does. On the message thread that call applies the whole state before it returns, snapshot rows and selected snapshot included. The `resetPreset` command is not suitable, because it resets only the current snapshot and leaves the other rows as the previous file set them. Loading a factory preset file would go through the very library under test and would add its own link calls.

A small fixture helper, `restoreState`, makes that call, drains the message queue and clears `linkEvents`. The drain makes sure nothing posted by the restore is still waiting when the next load begins. The clearing matters because the fixture's link keeps its events across loads, whereas a new bench always started with an empty list.

I do not want to trust the restore blindly, so the loop asserts its result before every load: the current snapshot is 0 and the rows equal the factory rows taken at the start. Before the loop I also assert that the rows of `source` differ from those factory rows. Together these checks make explicit what a new bench used to guarantee silently, and a failing restore stops the test there and is not mistaken for a failing load.

Take `b.vstpreset` as an example. At present it gets a new bench, starts on snapshot 0 and must record `begin:0` and `push:3`. In the new loop it arrives after `a.QVRP` has left the store on snapshot 3. The restore brings it back to snapshot 0 and empties the list, so the expected events are the same two strings. Without the restore the first event would be `begin:3`, and without the clearing the list would hold four entries.

There is also a stale value to consider. `didLastLoadSucceed` stays true after a successful load, so on a shared library it could in principle still report the previous file. `loadPresetFromFile` returns true when it recognises and applies a state, so I check that result directly and keep the existing check after the drain. A trace with the file name covers every check in the loop, which is more useful now that one library handles all three files.

I keep `source` as a separate instance. The fixture could be made distinctive, recorded and restored, which would save one more construction, but the expected rows would then come from the same store that receives the loads. An independent store is a better reference and is worth its cost. The load test ends up with two instances instead of five, and the other three tests with one instead of two.

The expected file contents, warnings, selections and link events stay as they are, and the added checks are about starting conditions, apart from the one on the result of `loadPresetFromFile`. The header comment gets a few sentences on the rule, since the next person to add a case will probably copy the nearest test. I have no timings to quote; the benefit follows from the number of constructions. What remains to be confirmed by running the suite is that the factory rows survive a trip through the host state exactly, and the assertion in the loop pins that down.

@@ -7,6 +7,11 @@
  * its callback, so a test plays the user by calling pendingChoice or pendingAnswer. Dialogs must
  * be set before any command runs, and run drains the message queue so that work posted for a later
  * turn is done before the checks.
+ *
+ * Building an instance is the costly part of a case. A fixture test that needs the bytes of a
+ * factory state takes them from the fixture's own instance before it changes anything, and one
+ * that loads several files calls restoreState between them. It builds a second instance only for
+ * a distinctive state to load from.
  */
 #include <gtest/gtest.h>
 #include "PresetTestHelpers.h"
@@ -134,6 +139,16 @@
         // drain then runs whatever that posted for later turns before the test checks results.
         bench.queue.sendCommand (std::make_unique<juce::QvCommand> (command));
         qv_test::drainMessageQueue();
+    }
+
+    // Puts the fixture's instance back to a state taken earlier, as a host does, and forgets the
+    // link calls recorded so far. A loop over files can then start each load from the same values
+    // without building another instance.
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        qv_test::drainMessageQueue();
+        linkEvents.clear();
     }
 
     // Indexes the library's preset folders; the first test shows there are four, 0 and 1 below
@@ -300,12 +315,14 @@
 
 TEST_F (PresetFileCommands, overrideWritesOverAnOwnPresetInThePresetFolders)
 {
-    CalvexaPluginInstance other;
     // A valid own preset in a subfolder of preset folder 2, so the override must accept any depth
-    // below a preset folder.
-    const auto own = createFile (folder (2).getChildFile ("Mixes/Vocal.qvrp"), chunkOf (other));
+    // below a preset folder. It holds the instance's state from before the changes below.
+    const auto own = createFile (folder (2).getChildFile ("Mixes/Vocal.qvrp"), chunkOf (instance));
     m.setNonAutomatableParamValue (nullptr, ParamData::naSelectedPreset, own.getFullPathName());
     setAndSettle (m, ParamData::idEq1GainL, 3.0f);
+    // The file and the current state differ here, so the comparison after the command can only
+    // pass when the command wrote the file.
+    ASSERT_NE (read (own), chunkOf (instance));
 
     run (Ids::qvCalvexa::overrideCurrentPreset);
     EXPECT_EQ (read (own), chunkOf (instance));
@@ -316,9 +333,12 @@
 
 TEST_F (PresetFileCommands, overrideNeverWritesOverOtherFilesButAsksForAName)
 {
-    CalvexaPluginInstance other;
-    const auto ownBytes = chunkOf (other);
+    const auto ownBytes = chunkOf (instance);
     const auto foreignBytes = vstPreset (ownBytes);
+    // The files below hold the state from before this change, so a file wrongly written over with
+    // the current state would no longer equal its content.
+    setAndSettle (m, ParamData::idEq1GainL, 3.0f);
+    ASSERT_NE (chunkOf (instance), ownBytes);
 
     struct Case
     {
@@ -502,6 +522,15 @@
     CalvexaPluginInstance source;
     makeDistinctive (source);
     const auto chunk = chunkOf (source);
+    const auto& sourcePreset = source.getCalvexaParamsManager().getPreset();
+
+    // The state every load starts from, taken while the fixture's instance is still untouched. Its
+    // rows differ from the source's, so a load that applies nothing cannot pass for a good one.
+    const auto factory = chunkOf (instance);
+    const auto factoryRows = m.getPreset().getSnapshotRows();
+    ASSERT_NE (sourcePreset.getSnapshotRows(), factoryRows);
+
+    bench.link.withSnapshot = true;
 
     // The same chunk in an own file, a VST3 preset and an AU preset, so each format must reach the
     // same snapshot rows.
@@ -509,17 +538,21 @@
                               createFile (folder (0).getChildFile ("b.vstpreset"), vstPreset (chunk)),
                               createFile (folder (0).getChildFile ("c.aupreset"), auPreset (chunk)) })
     {
-        // A fresh bench per file, sharing the fixture's folders, so every load starts from factory
-        // values on snapshot 0.
-        LibraryBench target { presets.getLocations() };
-        target.link.withSnapshot = true;
-
-        target.presets.loadPresetFromFile (file);
+        SCOPED_TRACE (file.getFileName());
+
+        // The file before left its own rows and snapshot 3 behind. Every load must start from
+        // factory values on snapshot 0, with no link calls recorded yet.
+        restoreState (factory);
+        ASSERT_EQ (m.getCurrentSnapshot(), 0);
+        ASSERT_EQ (m.getPreset().getSnapshotRows(), factoryRows);
+
+        // The result is checked directly as well, since the library has loaded other files before.
+        EXPECT_TRUE (presets.loadPresetFromFile (file));
         qv_test::drainMessageQueue();
 
-        EXPECT_TRUE (target.presets.didLastLoadSucceed()) << file.getFileName();
-        EXPECT_EQ (target.m.getPreset().getSnapshotRows(), source.getCalvexaParamsManager().getPreset().getSnapshotRows());
-        EXPECT_EQ (target.link.events, juce::StringArray ({ "begin:0", "push:3" }));
+        EXPECT_TRUE (presets.didLastLoadSucceed());
+        EXPECT_EQ (m.getPreset().getSnapshotRows(), sourcePreset.getSnapshotRows());
+        EXPECT_EQ (linkEvents, juce::StringArray ({ "begin:0", "push:3" }));
     }
 
     EXPECT_TRUE (warnings.isEmpty());
@@ -527,8 +560,9 @@
 
 TEST_F (PresetFileCommands, filesThatLoadNothingChangeNothing)
 {
-    CalvexaPluginInstance other;
-    auto unknownRoot = chunkOf (other);
+    // A whole factory state, from which the damaged ones below are made.
+    const auto whole = chunkOf (instance);
+    auto unknownRoot = whole;
     // Overwrites the first seven bytes of a valid chunk so that an otherwise whole state no longer
     // reads as this plug-in's.
     unknownRoot.copyFrom ("XALVEXA", 0, 7);
@@ -536,7 +570,7 @@
     juce::ValueTree oldTree ("QuorvaneEqV_0_9_0");
     oldTree.appendChild (juce::ValueTree ("Preset"), nullptr);
 
-    auto truncated = chunkOf (other);
+    auto truncated = whole;
     truncated.setSize (truncated.getSize() / 2);
 
     juce::MemoryBlock binaryGarbage (64);
@@ -566,6 +600,9 @@
 
     setAndSettle (m, ParamData::idEq3GainL, 2.0f);
     const auto before = chunkOf (instance);
+    // A damaged copy of the whole state that loaded after all would bring the factory gain back,
+    // which the comparison with "before" then shows.
+    ASSERT_NE (before, whole);
 
     for (const auto& c : cases)
     {
